EscribeLog accepts paths that do not name a log file. An empty path, or one ending in a separator, is processed as usual, and a reset aimed at an existing empty folder deletes that folder. Both should fail with a clear message, leaving folders untouched.

EscribeLog copies Ruta and starts on the file system at once, without asking whether the path has a file name. The reset has a related hole: its only condition is fs::exists, which is also true for a folder, and fs::remove deletes an empty folder as readily as a file. The comment there speaks of a read-only file, so removing a folder is clearly not intended.

Take Ruta as "Log/" with Reiniciar true, and no Log folder yet. Today parent_path gives "Log", the folder is created, fs::exists then accepts "Log/", and the reset removes the folder that was just made. With the has_filename check, the call stops before creating anything and reports EINVAL with the path in quotes, so an empty path is readable in the message too. Now take "Log/App", where App is an empty folder, with Reiniciar true and Rotar false. Today App is deleted, and a file can then be opened under its name. With the new check, App stays and the failure carries EISDIR.

I put the file name check first because a later one would already have left a folder behind. I refuse a folder that passes the file name check only inside the reset, since that is where something gets deleted; without Reiniciar, such a path to an existing folder goes on exactly as it does now. The folder check also has to come before fs::permissions, otherwise a refused folder would still gain owner write permission. Both checks go through Falla like the neighbouring errors, which should keep the promise that EscribeLog never throws.

Some failures change their text and number. A reset on a folder with content fails today in fs::remove, and will now report EISDIR behind the same "No se pudo borrar el archivo" prefix. A symbolic link to a folder is refused as well, because fs::is_directory follows it. Bitacora callers build paths ending in ".log", so they pass the first check, and Bitacora never asks for a reset. Tests should pin down that "Log/" returns false and creates no folder, that an empty path returns false, and that an empty folder survives a reset.

@@ -123,6 +123,11 @@
                 std::string& Mensaje, const Reloj& reloj) {
     try {
         fs::path ruta(Ruta);
+        // An empty path, or one that ends in a separator, names no file. It is refused here, before
+        // any folder is created.
+        if (!ruta.has_filename()) {
+            Falla("La ruta no nombra un archivo \"" + Utf8DeRuta(ruta) + "\"", EINVAL);
+        }
         const fs::path carpeta = ruta.parent_path();
         std::error_code ec;
         if (!carpeta.empty() && !fs::is_directory(carpeta, ec)) {
@@ -131,10 +136,14 @@
                 Falla("No se pudo crear la carpeta " + Utf8DeRuta(carpeta), ec);
             }
         }
-        // Reset runs before rotation, so it deletes the given path, not the monthly file. Write
-        // permission is added so a read-only file can be removed; only a failed removal is
-        // reported.
+        // Reset runs before rotation, so it deletes the given path, not the monthly file. A folder
+        // is refused, because remove would also delete an empty one. Write permission is added so
+        // a read-only file can be removed; a failed permission change is not reported, a failed
+        // removal is.
         if (Reiniciar && fs::exists(ruta, ec)) {
+            if (fs::is_directory(ruta, ec)) {
+                Falla("No se pudo borrar el archivo " + Utf8DeRuta(ruta), EISDIR);
+            }
             fs::permissions(ruta, fs::perms::owner_write, fs::perm_options::add, ec);
             if (!fs::remove(ruta, ec) && ec) {
                 Falla("No se pudo borrar el archivo " + Utf8DeRuta(ruta), ec);
